The demo booking test proves too little about what the quick entry stores. After "Riporta" it checks only the service code of the row, so a booking saved without its client, or one that altered another row of the same day sheet, would still pass. No case covers giving a booking up either. For each demo professional, the tests should confirm that the client is stored, that the saved booking shows when the row is opened again, and that the sheet's other rows stay as they were. They should also confirm that a booking filled in and then cancelled leaves the row free and bookable.

The quick entry edits one time row of a day sheet, and a person who books with it cares about two things in that row: which service and which client. The present test types both. It enters the last code of the professional's price list, then client "000001", and presses ButtonRiporta. What it reads back from the archive afterwards is CODICEPRESTAZIONE alone, through Prestazione().

That leaves a concrete hole. Suppose the save wrote the service and lost the client. The dialog would still answer mrOk, Prestazione() would still equal listino.last(), and the case would pass. The same holds for the booked row that is saved as it stands: only prenotata is compared, so an appointment that came back with another client would go unnoticed.

The second hole concerns the rest of the sheet. A row is identified by IDSCHEDA, ORA and CODICESTANZA together. If the save matched on the sheet and the time but not on the room, it would overwrite a neighbouring room's row at the same hour, and reading back only the chosen row cannot reveal that. The form is meant to write its row back with one UPDATE, so the right expectation is that the other rows of the sheet read the same before and after.

The third hole is cancelling. Both the free and the booked path of the present test end with ButtonRiporta, so nothing pins down what happens when someone fills the form in and then thinks better of it. For an agenda this is an everyday action, and a half-saved booking would block a slot that nobody holds.

I start from the fixture, because the new checks need the same few operations in two tests. Prestazione() becomes a thin call to a Campo() helper that takes the column name, and Cliente() is its twin for CODICECLIENTE. The SELECT keeps the same three-part key, so Prestazione() returns what it returns today. Writing a second full SELECT for the client would only duplicate that key.

For the neighbours I add AltreRighe(), which reads the time, room, service and client of the sheet's rows except the chosen one, ordered by time and room so that two readings are comparable. I return a QStringList with one text per row, since the tests already compare string lists and a failure then prints readable rows. A plain count of booked rows would be shorter, but it would miss a neighbour whose client was replaced by another.

AltreRighe() deliberately leaves out columns such as notes or flags. The case is about bookings, and service and client are the two columns that decide one. One consequence is that a NULL and an empty text read alike in those strings, which is acceptable here because neither names a service or a client. On a sheet with a single row both readings are empty and the comparison holds trivially.

Apri() picks the first free or booked row and then builds the form on it. Opening the same row a second time cannot go through Apri(), because a row that has just been booked is no longer free and the query would choose another. I therefore move the construction into Riapri(), which uses the key that Apri() stored last, and let Apri() end by calling it. Its callers keep passing the same arguments and get the same form.

With that in place, the booking case can close the form, open the row again and look at EditPrestaz and EditCodiceCliente. Take a price list whose last code is "V3". Today the test ends satisfied once the archive says "V3". With the new checks the archive must say "V3" and "000001", the reopened form must show those same two texts, and the neighbours must equal the list taken before typing. If the client were stored as NULL, Cliente() would give an empty text and the comparison with "000001" would fail.

Typing the service and the client moves into Compila(), because the cancelled booking has to be filled in exactly as a real one is. It keeps the key presses, the click on ButtonCodiceCliente and the existing check that EditPrestaz holds the chosen code after Enter. Setting the texts directly would be shorter, but it would skip the path a person takes, and a cancellation is only worth testing on a form that was really filled in.

The new case goes through the demo professionals who have sheets, so it does not depend on one of them. For each, it opens a free row, fills it in and clicks ButtonAnnulla. The form must no longer be visible and its result must differ from mrOk. I do not demand mrCancel, since a dialog's own rejection value is 0 and either answer means that nothing was accepted. The visibility check matters because a result that is not mrOk could also belong to a form that never closed.

After the cancellation the stored service must be what it was before typing, the client must be empty and the neighbours unchanged. The case then opens the same row once more, expects an empty client field, and books it for real. That last step catches what a read of the archive could miss, such as a row that looks free but that the cancelled form still holds in some way. I compare the service with its earlier value instead of with an empty text, because a row counts as free here by its missing client alone.

The remaining risk is a dialog that I do not expect on cancelling, such as a question about discarding what was typed. The fixture's dialog script records any unexpected dialog as a failure, so the new case also states that giving up a booking asks nothing. The form probably behaves that way, but this still has to be checked by running the case. In the booked half of the first test I keep the order as it is and only compare the client and the neighbours as well, so the existing checks stay in force beside the new ones.

@@ -1,5 +1,6 @@
 // The demo installation's rows as a person uses them: booking from the agenda's
-// quick entry on each professional's sheets, and the titles of its grids.
+// quick entry on each professional's sheets, giving a booking up, and the
+// titles of its grids.
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
@@ -46,17 +47,52 @@
         idScheda_ = r[0][0].toString();
         ora_ = r[0][1].toTime().toString("hh:mm");
         stanza_ = r[0][2].toString();
+        return Riapri(colonnaScelta);
+    }
+
+    // The quick entry on the row Apri chose last, whatever it holds by now.
+    std::unique_ptr<TInsRapForm> Riapri(const QString &colonnaScelta)
+    {
         auto f =
             std::make_unique<TInsRapForm>(nullptr, contesto->CellaDataModule, colonnaScelta, idScheda_, ora_, stanza_);
         f->show();
         return f;
     }
 
-    QString Prestazione()
-    {
-        return LeggiValore(inst.archivio, QStringLiteral("SELECT CODICEPRESTAZIONE FROM AGERIG WHERE IDSCHEDA=%1 AND "
-                                                         "ORA='%2' AND CODICESTANZA=%3")
-                                              .arg(idScheda_, ora_, stanza_))
+    // A service and a client typed into the entry, each confirmed with Enter.
+    void Compila(TInsRapForm *f, const QString &prestazione, const QString &cliente)
+    {
+        QTest::keyClicks(f->EditPrestaz, prestazione);
+        QTest::keyClick(f->EditPrestaz, Qt::Key_Return);
+        EXPECT_EQ(f->EditPrestaz->text(), prestazione);
+        f->ButtonCodiceCliente->click();
+        QTest::keyClicks(f->EditCodiceCliente, cliente);
+        QTest::keyClick(f->EditCodiceCliente, Qt::Key_Return);
+    }
+
+    QString Prestazione() { return Campo("CODICEPRESTAZIONE"); }
+    QString Cliente() { return Campo("CODICECLIENTE"); }
+
+    // Time, room, service and client of the sheet's other rows, one text each.
+    QStringList AltreRighe()
+    {
+        QStringList righe;
+        for (const QVariantList &r :
+             LeggiRighe(inst.archivio, QStringLiteral("SELECT ORA, CODICESTANZA, CODICEPRESTAZIONE, CODICECLIENTE "
+                                                      "FROM AGERIG WHERE IDSCHEDA=%1 AND NOT (ORA='%2' AND "
+                                                      "CODICESTANZA=%3) ORDER BY ORA, CODICESTANZA")
+                                           .arg(idScheda_, ora_, stanza_)))
+            righe << QStringLiteral("%1 | %2 | %3 | %4")
+                         .arg(r[0].toTime().toString("hh:mm"), r[1].toString(), r[2].toString(), r[3].toString());
+        return righe;
+    }
+
+    // One field of the row chosen, as the archive holds it.
+    QString Campo(const QString &campo)
+    {
+        return LeggiValore(inst.archivio, QStringLiteral("SELECT %1 FROM AGERIG WHERE IDSCHEDA=%2 AND "
+                                                         "ORA='%3' AND CODICESTANZA=%4")
+                                              .arg(campo, idScheda_, ora_, stanza_))
             .toString();
     }
 
@@ -64,8 +100,10 @@
 };
 
 // Every agenda professional with sheets in the demo books from his own price
-// list: the quick entry lists it, a service of it is saved, and the demo's own
-// appointments are saved again as they stand (no "codice prestazione inesistente").
+// list: the quick entry lists it, a service of it is saved with its client and
+// shown when the row is opened again, and the demo's own appointments are saved
+// again as they stand (no "codice prestazione inesistente"). The other rows of
+// the sheet stay as they were.
 TEST_F(DemoTest, PrenotazioneDalListinoDelProfessionista)
 {
     const auto professionisti =
@@ -87,24 +125,32 @@
         EXPECT_EQ(colonna(f->ModelloPrestazioni, "CODICEPRESTAZIONE"), listino);
         for (const char *campo : {"DESCRIZIONE1", "PREZZOUNITARIO"})
             EXPECT_FALSE(colonna(f->ModelloPrestazioni, campo).contains(QString())) << campo;
-        QTest::keyClicks(f->EditPrestaz, listino.last());
-        QTest::keyClick(f->EditPrestaz, Qt::Key_Return);
-        EXPECT_EQ(f->EditPrestaz->text(), listino.last());
-        f->ButtonCodiceCliente->click();
-        QTest::keyClicks(f->EditCodiceCliente, "000001");
-        QTest::keyClick(f->EditCodiceCliente, Qt::Key_Return);
+        const QString cliente = "000001";
+        const QStringList altre = AltreRighe();
+        Compila(f.get(), listino.last(), cliente);
         f->ButtonRiporta->click();
         EXPECT_EQ(f->result(), int(mrOk));
         EXPECT_EQ(Prestazione(), listino.last());
+        EXPECT_EQ(Cliente(), cliente);
+        EXPECT_EQ(AltreRighe(), altre);
         f.reset();
 
+        f = Riapri("NOTE");
+        EXPECT_EQ(f->EditPrestaz->text(), listino.last());
+        EXPECT_EQ(f->EditCodiceCliente->text(), cliente);
+        f.reset();
+
         f = Apri(professionista, false, "NOTE");
         ASSERT_TRUE(f);
         const QString prenotata = Prestazione();
+        const QString intestatario = Cliente();
+        const QStringList vicine = AltreRighe();
         EXPECT_TRUE(listino.contains(prenotata)) << prenotata.toStdString();
         f->ButtonRiporta->click();
         EXPECT_EQ(f->result(), int(mrOk));
         EXPECT_EQ(Prestazione(), prenotata);
+        EXPECT_EQ(Cliente(), intestatario);
+        EXPECT_EQ(AltreRighe(), vicine);
     }
 }
 
@@ -131,4 +177,40 @@
     }
 }
 
+// A booking filled in and given up leaves the row free and the sheet as it was;
+// the same row, opened again, takes the booking.
+TEST_F(DemoTest, PrenotazioneAnnullata)
+{
+    const QString cliente = "000001";
+    const auto professionisti =
+        LeggiRighe(inst.archivio, "SELECT CODICE FROM PROFAPP "
+                                  "WHERE CODICE IN (SELECT CODICEPROFESSIONISTA FROM AGETEST) ORDER BY CODICE");
+    ASSERT_FALSE(professionisti.isEmpty());
+    for (const QVariantList &p : professionisti) {
+        SCOPED_TRACE(p[0].toString().toStdString());
+        auto f = Apri(p[0].toString(), true, "CODICEPRESTAZIONE");
+        ASSERT_TRUE(f);
+        const QString prima = Prestazione();
+        const QStringList altre = AltreRighe();
+        const QStringList listino = colonna(f->ModelloPrestazioni, "CODICEPRESTAZIONE");
+        ASSERT_FALSE(listino.isEmpty());
+        Compila(f.get(), listino.last(), cliente);
+        f->ButtonAnnulla->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_NE(f->result(), int(mrOk));
+        f.reset();
+        EXPECT_EQ(Prestazione(), prima);
+        EXPECT_EQ(Cliente(), QString());
+        EXPECT_EQ(AltreRighe(), altre);
+
+        f = Riapri("CODICEPRESTAZIONE");
+        EXPECT_EQ(f->EditCodiceCliente->text(), QString());
+        Compila(f.get(), listino.last(), cliente);
+        f->ButtonRiporta->click();
+        EXPECT_EQ(f->result(), int(mrOk));
+        EXPECT_EQ(Prestazione(), listino.last());
+        EXPECT_EQ(Cliente(), cliente);
+    }
+}
+
 } // namespace
